The triangle printer tests only cover comfortable input. Every matrix fills its array exactly, every name has text, and the listing printers always start on a fresh page with small values. The plain triangle is hardly checked where a value just fills its cell. Please cover the awkward inputs that the printers promise to handle: a matrix kept in a larger array, a blank name, too few lines left on the caller's page, large magnitudes and exponent form in the listing, and plain values at the edge of six columns. These slips would garble a listing silently.

The printers take an order n and a separate leading dimension ld, and that separation is what I trust least in the present tests. The integer case calls pr_imatrix_tri with 3 and 3, and the page-length test calls pr_matrix_plain with 45 and 45. When the two numbers are equal, a printer that steps through columns with n instead of ld still produces the right output, so these calls cannot expose that mistake.

A concrete index shows the problem. The conventions of these printers put element (i, j) at (j - 1) * ld + (i - 1). For a tight 3 x 3 matrix, element (1, 2) sits at index 3, whether the code multiplies by n or by ld. With ld = 5 the same element sits at index 5, and index 3 belongs to a row below the matrix. Only the second arrangement tells the two formulas apart.

I therefore want a small helper that places an n x n matrix in the top left corner of a larger array and fills the rest with a chosen value. The filler matters as much as the spacing. If it were zero, a scan that strays outside the matrix would leave the decimals unchanged. With 9.0e9 a stray element in that scan pushes the result into exponent form, and a stray printed value is obvious.

For the listing printers I compare two listings instead of spelling out the expected lines again. Each of the four members prints the same 3 x 3 matrix once from the tight array and once from the one with ld = 5, and the two outputs must match. The labelled cases already pin the exact text of such a block, so a second literal copy would add upkeep without adding proof. I also require 13 lines, so that two equally empty listings cannot pass.

The plain triangle gets its own version, because it writes to a different file and has no headers to compare. I use 21 variables with ld = 30, so that the second strip of 20 columns is also read from the larger array. The expected file has 24 records: 21 rows and an empty record, then one row and an empty record. The single row of the second strip must be " 0.210" behind the leading blank, which proves that column 21 is found at the right offset.

The next gap is the name field. The integer case labels its rows A, B and C, so each row has something to print. A blank name in the middle should leave its row field and its header cell empty while everything after them stays in place. I put the blank name second of three on purpose: the longest name is still one character, so the widths stay as they are in the neighbouring cases, and the last header cell still has text.

I do not add a matrix whose names are all blank. The printers' conventions say that a longest row name of 0 characters counts as 1, but how the header skip behaves in that situation would have to be checked first. The mixed case covers the input that a user is likely to produce, which is one unnamed variable among named ones, and its result follows from the layouts as declared.

The labelled cases also end with a check that 63 lines are left, and I can build on that. After the first print, I hand each member a caller that stands on page 3 with 2 lines left. A block of three rows with its title and header cannot fit in 2 lines, so it must open page 4. The rest of the expected block stays the same, so I only replace the first element of expected with page_header(4). The counters must then read page 4 and lines 63.

Running this second print inside the existing loop is better than writing a separate test. The loop already has the expected block for each member, including the new blank-name case, so all of them get the page check at the cost of a few statements. A separate test would either repeat those blocks or cover a single member.

Large magnitudes need a table of their own. The declared rule for decimals is min(ndig, 7 - t), where t is the integer part of the decimal logarithm of the largest magnitude. For 123456.5 the logarithm is a little above 5, so t is 5 and three requested decimals become two. The cell shows "123456.50", and the 1.0 on the diagonal shows "1.00", because one layout serves the whole matrix. For 1234567.5 the same rule leaves one decimal.

The same table crosses into exponent form. A largest magnitude of 1.0E8 is the first that must switch, so I test exactly that value and then -2.5e8, whose text "-2.50E+08" fills all nine columns. The last entry uses mode 2 with 0.5 and expects "5.00E-01", because any mode other than 1 asks for exponent form regardless of size. I keep each matrix symmetric, since only the part on and above the diagonal sets the decimals.

The plain table has one overflow entry today: -10.0 with three decimals needs seven characters and prints " ******". That shows overflow, but it does not show where overflow starts. I add -9.5 and 99.5, which print as "-9.500" and "99.500" and fill the six columns exactly. Then 100.0 overflows with three decimals and fits as "100.00" with two. A width check that is off by one in either direction fails on one of these.

Two more plain entries cover magnitude. With 123456.0 off the diagonal, the large value becomes asterisks, yet the diagonal must still drop to two decimals, giving "  0.50" and "  1.00" in their cells. The entry for 1.0e8 pins the start of exponent form in the ten-column cells. The existing exponent entry uses -2.5e8, which lies well past that limit.

The helper uses std::copy_n, so the file needs the algorithm header, and the opening comment should mention the new ground. Nothing in the printers changes, and no existing check is loosened. The expected texts come from the declared layouts and the neighbouring checks, and I still have to run the tests to confirm them. If one fails, I would look at the printer before touching the expectation.

@@ -1,6 +1,8 @@
 // Triangle printers: the lower triangle with the diagonal in strips whose rows start at the
 // strip's first column, the labelling variants (numbers, order vector, integers), and the
-// plain triangle written to a text file in strips of 20 six-column values.
+// plain triangle written to a text file in strips of 20 six-column values. Also their edge
+// inputs: matrices kept in larger arrays, blank names, short pages, values at cell limits.
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -26,6 +28,15 @@
 std::string field(std::string_view text, int w) { return sp(w - static_cast<int>(text.size())) + std::string(text); }
 std::string page_header(int page) { return "1" + sp(108) + "Page" + field(std::to_string(page), 5); }
 std::string two_digits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// The n x n matrix a in the top left corner of a larger array: leading dimension ld, one
+// column more than n, the elements outside the matrix set to filler.
+template <typename T>
+std::vector<T> in_larger_array(const std::vector<T>& a, int n, int ld, T filler) {
+  std::vector<T> wide(static_cast<std::size_t>(ld * (n + 1)), filler);
+  for (int j = 0; j < n; ++j) std::copy_n(a.begin() + j * n, n, wide.begin() + j * ld);
+  return wide;
+}
 
 class TrianglePrinters : public RunFolder {
  protected:
@@ -135,6 +146,12 @@
        {" N", " ", sp(12) + cells({"1", "2", "3"}), sp(12) + cells({"A", "B", "C"}), " ",
         "     1  A   " + cells({"11"}), "     2  B   " + cells({"21", "22"}),
         "     3  C   " + cells({"31", "32", "33"})}},
+      // A blank name leaves its fields empty and moves nothing.
+      {"pr_matrix_tri, blank name",
+       [&](std::int32_t& p, std::int32_t& l, std::int32_t u) { pr_matrix_tri(a, names({"A", "", "C"}), 3, 3, 1, 3, "GAP", p, l, u); },
+       {" GAP", " ", sp(12) + cells({"1", "2", "3"}), sp(12) + cells({"A", "", "C"}), " ",
+        "     1  A   " + cells({"0.110"}), "     2      " + cells({"0.210", "0.220"}),
+        "     3  C   " + cells({"0.310", "0.320", "0.330"})}},
   };
   for (const Case& c : cases) {
     const std::size_t before = file_lines("MONOUT").size();
@@ -147,6 +164,16 @@
     EXPECT_EQ(std::vector<std::string>(out.begin() + static_cast<std::ptrdiff_t>(before), out.end()), expected)
         << c.member;
     EXPECT_EQ(lines, 63) << c.member;  // 76 - (5 + 3) - 4
+    // Too few lines left on the caller's page 3: the same block opens page 4.
+    page = 3;
+    lines = 2;
+    c.print(page, lines, u_);
+    const auto again = file_lines("MONOUT");
+    expected[0] = page_header(4);
+    EXPECT_EQ(std::vector<std::string>(again.begin() + static_cast<std::ptrdiff_t>(out.size()), again.end()), expected)
+        << c.member;
+    EXPECT_EQ(page, 4) << c.member;
+    EXPECT_EQ(lines, 63) << c.member;
   }
 }
 
@@ -193,6 +220,71 @@
     const auto out = file_lines("MONOUT");
     EXPECT_EQ(std::vector<std::string>(out.begin() + static_cast<std::ptrdiff_t>(before), out.end()), expected)
         << n << " positions";
+  }
+}
+
+// A 3 x 3 matrix in the corner of a larger array (ld = 5) prints as the same matrix stored
+// tight: the elements outside it neither show nor count for the decimals.
+TEST_F(TrianglePrinters, ElementsOutsideTheMatrixDoNotShow) {
+  const std::vector<std::string> abc = names({"A", "B", "C"});
+  const std::vector<std::int32_t> num = {11, 12, 13};
+  const std::vector<std::int32_t> order = {2, -3, 1};
+  const std::vector<float> a = {1.0f, 0.25f, -0.5f, 0.25f, 1.0f, 0.75f, -0.5f, 0.75f, 1.0f};
+  const std::vector<std::int32_t> ia = {4, 2, -1, 2, 5, 3, -1, 3, 6};
+  const std::vector<float> wide = in_larger_array(a, 3, 5, 9.0e9f);
+  const std::vector<std::int32_t> iwide = in_larger_array(ia, 3, 5, 999999999);
+  struct Case {
+    const char* member;
+    std::function<void(bool, std::int32_t&, std::int32_t&)> print;  // true: the larger array
+  };
+  const Case cases[] = {
+      {"pr_matrix_tri", [&](bool w, std::int32_t& p, std::int32_t& l) { pr_matrix_tri(w ? wide : a, abc, 3, w ? 5 : 3, 1, 3, "TRI", p, l, u_); }},
+      {"pr_matrix_tri2", [&](bool w, std::int32_t& p, std::int32_t& l) { pr_matrix_tri2(w ? wide : a, num, abc, 3, w ? 5 : 3, 1, 3, "TRI2", p, l, u_); }},
+      {"pr_matrix_idx", [&](bool w, std::int32_t& p, std::int32_t& l) { pr_matrix_idx(w ? wide : a, order, num, abc, 3, w ? 5 : 3, 1, 3, "IDX", p, l, u_); }},
+      {"pr_imatrix_tri", [&](bool w, std::int32_t& p, std::int32_t& l) { pr_imatrix_tri(w ? iwide : ia, abc, 3, w ? 5 : 3, "N", p, l, u_); }},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> listing[2];
+    for (const bool larger : {false, true}) {
+      const std::size_t before = file_lines("MONOUT").size();
+      std::int32_t page = 0, lines = 0;
+      c.print(larger, page, lines);
+      const auto out = file_lines("MONOUT");
+      listing[larger ? 1 : 0].assign(out.begin() + static_cast<std::ptrdiff_t>(before), out.end());
+    }
+    EXPECT_EQ(listing[0].size(), 13u) << c.member;  // page header, 5 + 3 lines, 4 empty
+    EXPECT_EQ(listing[1], listing[0]) << c.member;
+  }
+}
+
+// Three decimals are asked for; the largest magnitude leaves min(3, 7 - t) of them to the
+// whole matrix, and from 1.0E8 on, or in a mode other than 1, the values take exponent form.
+TEST_F(TrianglePrinters, DecimalsFollowTheLargestMagnitude) {
+  const std::vector<std::string> ab = names({"A", "B"});
+  struct Case {
+    float v;  // off the diagonal of ones
+    std::int32_t mode;
+    const char* diagonal;
+    const char* below;
+  };
+  const Case cases[] = {
+      {12345.5f, 1, "1.000", "12345.500"},   {-1234.5f, 1, "1.000", "-1234.500"},
+      {123456.5f, 1, "1.00", "123456.50"},   {1234567.5f, 1, "1.0", "1234567.5"},
+      {1.0e8f, 1, "1.00E+00", "1.00E+08"},   {-2.5e8f, 1, "1.00E+00", "-2.50E+08"},
+      {0.5f, 2, "1.00E+00", "5.00E-01"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<float> a = {1.0f, c.v, c.v, 1.0f};
+    const std::size_t before = file_lines("MONOUT").size();
+    std::int32_t page = 0, lines = 0;
+    pr_matrix_tri(a, ab, 2, 2, c.mode, 3, "MAG", page, lines, u_);
+    const std::vector<std::string> expected = {
+        page_header(1), " MAG", " ", sp(12) + field("1", 9) + field("2", 9),
+        sp(12) + field("A", 9) + field("B", 9), " ", "     1  A   " + field(c.diagonal, 9),
+        "     2  B   " + field(c.below, 9) + field(c.diagonal, 9), " ", " ", " ", " "};
+    const auto out = file_lines("MONOUT");
+    EXPECT_EQ(std::vector<std::string>(out.begin() + static_cast<std::ptrdiff_t>(before), out.end()), expected)
+        << c.below;
   }
 }
 
@@ -240,6 +332,17 @@
   EXPECT_EQ(out[77], " ");
 }
 
+TEST_F(TrianglePlain, ElementsOutsideTheMatrixDoNotShow) {
+  pr_matrix_plain(in_larger_array(by_column(21), 21, 30, 9.0e9f), 21, 30, 3, u_);
+  const auto out = written();
+  ASSERT_EQ(out.size(), 24u);  // 21 + 1 rows, an empty record after each strip's block
+  EXPECT_EQ(out[0], " " + plain_cells(1, 1));
+  EXPECT_EQ(out[20], " " + plain_cells(1, 20));
+  EXPECT_EQ(out[21], " ");
+  EXPECT_EQ(out[22], " " + plain_cells(21, 21));
+  EXPECT_EQ(out[23], " ");
+}
+
 TEST_F(TrianglePlain, BlocksFollowThePageLength) {
   set_nlpage(20);  // blocks of 20 rows
   pr_matrix_plain(by_column(45), 45, 45, 3, u_);
@@ -262,6 +365,14 @@
       {{0.5f}, 1, -1, {"   5.00E-01", " "}},
       // A value wider than its cell: asterisks.
       {{-10.0f}, 1, 3, {" ******", " "}},
+      {{100.0f}, 1, 3, {" ******", " "}},
+      // Values that just fill their cells.
+      {{-9.5f, 99.5f, 99.5f, 0.25f}, 2, 3, {" -9.500", " 99.500 0.250", " "}},
+      {{100.0f}, 1, 2, {" 100.00", " "}},
+      // The largest magnitude takes decimals from the others even where it does not fit.
+      {{0.5f, 123456.0f, 123456.0f, 1.0f}, 2, 3, {"   0.50", " ******  1.00", " "}},
+      // The smallest magnitude that needs exponent form.
+      {{1.0e8f}, 1, 3, {"   1.00E+08", " "}},
       {{}, 0, 3, {}},
   };
   for (const Case& c : cases) {
